When a file cannot be opened for reading, `Units::Open` returns false but `last_error()` still holds whatever an earlier failure left there, or nothing. The header promises the reason. Worse, a read that fails partway counts as the end of the file, so a run can continue on a truncated data file without notice. Opening for reading should fail when the file cannot be read to its end, and every failed open for reading should leave its reason in `last_error()`. The unit's identity should be that of the file actually read. Record splitting and opening for writing must behave as they do now.

The header says that `Open` returns false when the file cannot be opened and that `last_error()` then says why. The writing branch keeps that promise: it sets `last_error_` for a protected file and again when `std::fopen` fails. The reading branch has two early exits, one after `ReadableFileExists` and one after the `std::ifstream` is tested, and both return false without touching `last_error_`.

So the text a caller finds after a failed open for reading belongs to something else. On a fresh `Units` it is empty. After a refused write it is still the sentence about that write, which is worse than an empty text because it looks like an answer.

The second gap is in the loop that fills `bytes`. It runs while `in.read` succeeds or `in.gcount()` is positive, and nothing after it asks why it stopped. A read error sets the stream's bad state and ends the loop just as the end of the file does. The bytes collected so far are then split into records, the unit is stored, and `Open` returns true.

For this program that is the more serious case. The data unit holds measurement series, and a file cut short by an I/O error gives a shorter but plausible set of records. `NextRecord` would report the end of the file at the cut, and no caller could tell that end from the real one. The failure has to surface in `Open`, because that is the only moment at which the file is touched.

I want the reading branch to work as the writing branch does: a stdio stream, `errno` cleared first, and `LastErrno` turned into text. I could keep `std::ifstream` and test `in.bad()` after the loop, but the standard library does not promise that `errno` describes an iostream failure. With `std::fread`, `std::ferror` separates an error from the end of the file, and on a POSIX system `errno` carries the cause. The rest of the class already reports its stdio errors this way.

The check before opening has to stay. `ReadableFileExists` is the yes-or-no form of `WhyUnreadable`, which the header documents as returning the reason, or an empty string when the name is good. Calling `WhyUnreadable` directly gives the same decision and keeps the text. It must still come before the open, because opening a named pipe for reading can wait for a writer, and because a directory deserves the reason "it is not a regular file" and not a later read error.

The work fits into a few helpers in the unnamed namespace. `OpenStream` opens a file and stores the system's reason on failure, and both branches of `Open` can use it. `ReadWhole` returns the bytes together with the identity, or nothing with the reason set. `SplitRecords` is the present splitting loop under a name. With these, `Open` splits only a file that was read completely, and none of this requires a change to the header.

The read loop itself needs care. `std::fread` returns fewer bytes than asked for only at the end of the file or on an error, so the loop can stop at the first short block. That avoids a further call after an error, which could retry the read and continue past a gap. An empty file gives a first block of 0 bytes with no error flag, so it still opens, with no records.

The stream must be closed on every path, including an exception from growing the string. The `std::ifstream` does that today through its destructor, so the replacement should hold the stream in a `std::unique_ptr` with a small deleter. The result of closing a stream that was only read tells nothing useful, and the deleter can ignore it.

The identity deserves a small correction at the same time. Today the reading branch calls `IdentityOf(name)` after the bytes are loaded, so it looks the name up again. If another program replaces the file under that name in between, the unit holds the records of one file and the identity of another. The writing branch asks the open stream through `fstat`, and sharing that step as `IdentityOfStream` gives a reading unit the identity of the file its records came from. For a file that stays in place the two answers are the same.

Take `Open(10, "missing.rwl", Mode::kRead)` right after a write was refused with "it is a data file being read", where no file has the name `missing.rwl`. Under the present lines the call returns false and `last_error()` still gives "it is a data file being read". Under the new lines it also returns false, but `last_error()` gives the system's text for a missing file, "No such file or directory" in the usual locale.

For the second gap, take a file of 100,000 bytes whose first 65,536 bytes can be read and whose remainder fails with `EIO`. At present `Open` returns true, and the records end where the first block ends, probably in the middle of a line. Under the new lines the second `std::fread` comes back short, `std::ferror` is set, and `Open` returns false with the text for `EIO`. The unit number then has nothing open on it, since `Open` closes the old unit first and stores the new one only at the end.

Splitting must not change. The text "a\r\nb" gives the records "a" and "b", as now: the carriage return before the newline is dropped, and a last line without a newline still counts. A final newline still adds no empty record. I move that loop with its conditions intact, so callers that step through records with `Backspace` or `Seek` get the same positions. Callers that already treat a false return from `Open` as a failure need no change; a new failure simply reaches them the same way.

A test should first make a write to a protected file fail, then open a missing name for reading, and check that the new reason has replaced the old one. A directory should give "it is not a regular file". For the failing read, `/proc/self/mem` on Linux is probably a handy subject: it counts as a regular file, while reading it from offset 0 fails. Existing behaviour should be pinned with an empty file, a CRLF file and a file without a final newline. A file larger than 65,536 bytes, and one of exactly that size, would cover the block boundary.

@@ -1,6 +1,7 @@
 /*
  * Keeps the program's numbered I/O units. A reading unit loads its whole file as records when it
- * is opened and hands them out one at a time. A writing unit holds a buffered stdio stream that
+ * is opened and hands them out one at a time; a file that cannot be read to its end is not opened,
+ * and last_error() says why. A writing unit holds a buffered stdio stream that
  * keeps its first write error. Units also tracks files by device and inode: those the run reads,
  * those it has written, and the reserved output names and name families, so that WhyInUse can
  * refuse a name that would overwrite one of them. Notes of left-out content are kept per file and
@@ -14,10 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 
 namespace common {
@@ -55,6 +56,79 @@
 
 FileId IdentityOfStat(const struct stat& st) {
   return FileId{static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+}
+
+// The identity of the file an open stream stands on, whatever its name
+// reaches by now; nothing when the system cannot tell.
+std::optional<FileId> IdentityOfStream(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0) return std::nullopt;
+  return IdentityOfStat(st);
+}
+
+// Opens `name` under the stdio mode `how`. On failure returns nullptr and
+// puts the system's reason in `why`, which is otherwise left alone.
+std::FILE* OpenStream(const std::string& name, const char* how, std::string& why) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), how);
+  if (file == nullptr) why = std::strerror(LastErrno());
+  return file;
+}
+
+// Closes a stream that was only read, where a failed close loses nothing.
+struct CloseStream {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// A file read to its end, and which file it was.
+struct WholeFile {
+  std::string bytes;
+  std::optional<FileId> id;
+};
+
+// Reads all of `name`. Returns nothing, with the reason in `why`, when it is
+// not a readable regular file or when a read fails before its end.
+std::optional<WholeFile> ReadWhole(const std::string& name, std::string& why) {
+  // Asked before the open, since opening a pipe could wait for its writer.
+  if (std::string reason = WhyUnreadable(name); !reason.empty()) {
+    why = std::move(reason);
+    return std::nullopt;
+  }
+  const std::unique_ptr<std::FILE, CloseStream> file(OpenStream(name, "rb", why));
+  if (!file) return std::nullopt;
+  WholeFile whole;
+  whole.id = IdentityOfStream(file.get());
+  char block[1 << 16];
+  std::size_t got = 0;
+  errno = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, file.get());
+    whole.bytes.append(block, got);
+  } while (got == sizeof block);
+  // A short block means the end of the file or a failed read; only the
+  // stream's error flag tells them apart.
+  if (std::ferror(file.get()) != 0) {
+    why = std::strerror(LastErrno());
+    return std::nullopt;
+  }
+  return whole;
+}
+
+// The records of a file's bytes, without their line ends.
+std::vector<std::string> SplitRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::size_t stop = end;
+    // A carriage return before the newline is dropped, so CRLF files read like LF files; a final
+    // newline adds no empty record.
+    if (stop > start && bytes[stop - 1] == '\r') --stop;
+    records.emplace_back(bytes, start, stop - start);
+    start = end + 1;
+  }
+  return records;
 }
 
 // The file a note was made for is the file (id, name): the same identity,
@@ -91,46 +165,28 @@
   auto u = std::make_unique<Unit>();
   u->name_ = name;
   if (mode == Mode::kRead) {
-    if (!ReadableFileExists(name)) return false;
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
     // The whole file at once, then split: a 150,000-line data file loads in
-    // a fraction of what line-by-line reading takes.
-    std::string bytes;
-    char block[1 << 16];
-    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::size_t stop = end;
-      // A carriage return before the newline is dropped, so CRLF files read like LF files; a final
-      // newline adds no empty record.
-      if (stop > start && bytes[stop - 1] == '\r') --stop;
-      u->records_.emplace_back(bytes, start, stop - start);
-      start = end + 1;
-    }
-    u->id_ = IdentityOf(name);
+    // a fraction of what line-by-line reading takes. A file that fails
+    // partway is refused, so its first records never pass for all of it.
+    const std::optional<WholeFile> whole = ReadWhole(name, last_error_);
+    if (!whole) return false;
+    u->records_ = SplitRecords(whole->bytes);
+    u->id_ = whole->id;
   } else {
     // A file protected as input is never opened for writing or appending.
     if (IsProtected(name)) {
       last_error_ = "it is a data file being read";
       return false;
     }
-    errno = 0;
-    u->file_ = std::fopen(name.c_str(), mode == Mode::kWrite ? "w" : "a");
-    if (u->file_ == nullptr) {
-      last_error_ = std::strerror(LastErrno());
-      return false;
-    }
+    u->file_ = OpenStream(name, mode == Mode::kWrite ? "w" : "a", last_error_);
+    if (u->file_ == nullptr) return false;
     // Records go to the system in large pieces: the output files are
     // written a few hundred kilobytes at a time, and every flush before a
     // wait still sends all that was written.
     u->buffer_.resize(std::size_t{1} << 16);
     // The buffer belongs to the Unit, so Close flushes and closes file_ before the unit is erased.
     std::setvbuf(u->file_, u->buffer_.data(), _IOFBF, u->buffer_.size());
-    struct stat st {};
-    if (::fstat(::fileno(u->file_), &st) == 0) u->id_ = IdentityOfStat(st);
+    u->id_ = IdentityOfStream(u->file_);
     // Each written file is remembered once by identity, under the first name it was opened with.
     if (u->id_ && std::ranges::none_of(written_, [&](const KnownFile& w) { return w.id == *u->id_; })) {
       written_.push_back({*u->id_, name});
